A scene file can give a camera a field of view of 0 or 180 degrees, or a near clip plane of 0 or less. It loads without complaint, then the picture is empty or broken. Such values should be load errors that state the allowed range.

`Camera::describe` registers `fieldOfView` and `nearClipPlane` as plain float fields, so their reader is the general `FieldCodec<float>`. That codec checks only that the JSON value is a number and that it fits a float. It has no idea that one value is an angle and the other a distance ahead of the camera, so a typing mistake passes the load and shows up much later as a wrong picture. The renderer takes the tangent of half of `fieldOfView` for its view extents, so an angle of 0 gives it a view without height or width. With a near plane of 0, a perspective projection gives all points the same depth.

I want the check where the fields are described, because that is where the meaning of the numbers is known. Tightening `FieldCodec<float>` would affect every float field in the program, and clamping inside the matrix code would hide the mistake from the designer. The registry keeps each reader in `FieldInfo::read`, and `ScriptType::info()` gives access to it, so I can replace the reader for these two fields and leave their `write` and `copy` functions alone.

The new reader still goes through `FieldCodec<float>`, so the messages for a non-number or an oversized number stay the same. It reads into a local variable first, so a refused value never reaches the camera. Today `"fieldOfView": 180` is stored as 180; afterwards it fails with "expected a number above 0 and below 180", prefixed by the location that `LoadContext::fail` adds. A `nearClipPlane` of 0.3 is stored as before, while 0 or -1 fails with "expected a number above 0".

Both bounds are exclusive, and a test should pin that down: 0 and 180 are refused, 1 and 179 load, and the old value survives a refusal. I leave `farClipPlane` as it is, because its sensible limit depends on the near plane, and a reader for one field cannot know whether the other has been read yet. Code that assigns the members directly is unaffected. Any scene file that already holds a refused value stops loading, so the existing content still has to be checked for that.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+// Makes reading the field `name` fail unless the number lies above 0 and below `limit`; `allowed`
+// says so in the message. A refused number leaves the member as it was.
+void limitField(TypeInfo& info, std::string_view name, float Camera::*member, float limit, const char* allowed) {
+    for (FieldInfo& f : info.fields) {
+        if (name != f.name) continue;
+        f.read = [member, limit, allowed](Component& c, const Json& j, LoadContext& ctx) {
+            float v = 0;
+            FieldCodec<float>::read(j, v, ctx);
+            if (!(v > 0 && v < limit)) ctx.fail(std::string("expected a number ") + allowed);
+            static_cast<Camera&>(c).*member = v;
+        };
+    }
+}
+} // namespace
+
 void Camera::describe(ScriptType<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -19,6 +35,9 @@
         .field("viewport", &Camera::viewport)
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor);
+    // Outside these ranges there is no perspective view to draw.
+    limitField(t.info(), "fieldOfView", &Camera::fieldOfView, 180.0f, "above 0 and below 180");
+    limitField(t.info(), "nearClipPlane", &Camera::nearClipPlane, INFINITY, "above 0");
 }
 
 void registerCameraTypes(Registry& r) { r.add<Camera>("Camera"); }
